The simulator's command line can set the firmware version but not the firmware date, so a program run always reports the built-in one. Let users give a date as `--firmware-date YYYY-MM-DD`, or `none` for firmware without a date, and refuse malformed values, so that end-to-end tests can cover date handling.

The option chain in `main` fills `o.major` and `o.minor` from `--firmware`, but no branch there touches the date. `vantorsim::Options` already has `year`, `month` and `day`, defaulting to 2020-05-14, and its comment says that year 0 means no date. A test that builds a `Controller` in its own process can set those fields, whereas somebody running the program cannot. Today `--firmware-date 2021-11-03` falls through to the final `else`, which prints the usage and returns 2.

I prefer a separate option to a longer `--firmware` value, because `MAJOR.MINOR` is established and its `sscanf` ignores trailing text, so an extended form could fail silently. The word `none` maps to `o.year = 0`; asking users to type a date with year zero would be obscure. A small helper, `parseFirmwareDate`, keeps the checks out of the option chain, and the usage text and the synopsis at the top both gain the option.

A plain `sscanf` would be too forgiving here, since `%d` skips blanks and accepts signs, and trailing characters go unnoticed. So the helper requires ten characters, only digits and hyphens, and a scan that consumes all ten. With the new code `2021-11-03` gives year 2021, month 11 and day 3, while `2021-13-03` and `2021-5-140` are refused with a message on stderr and exit code 2. The day is checked only against 1 to 31, so `2021-02-31` passes; I accept that in a simulator, where an odd date may even be a useful input. A refused value may leave some fields of `o` overwritten, which is harmless because the program returns at once.

Runs without the option keep the defaults in `Options`. A test should start the program with a date and with `none`, read the reported firmware date through the channel, and check that a malformed value exits with 2. How the status answer encodes unusual years still has to be checked, because the helper accepts any year from 1 to 9999.

@@ -3,6 +3,7 @@
 // then writes its journal, one packet a line, when asked to.
 //
 //   vantorsim [--folder DIR] [--devices N] [--generation G] [--firmware MAJOR.MINOR]
+//             [--firmware-date YYYY-MM-DD|none]
 //             [--security-state S] [--repository DIR] [--users FILE] [--resources DIR]
 //             [--rest-state FILE] [--journal FILE] [--http-journal FILE] [--feeder-journal FILE]
 //             [--blob-journal FILE] [--blob-dump DIR]
@@ -40,9 +41,24 @@
 void usage()
 {
     std::cerr << "usage: vantorsim [--folder DIR] [--devices N] [--generation G] [--firmware MAJOR.MINOR]\n"
+                 "                 [--firmware-date YYYY-MM-DD|none]\n"
                  "                 [--security-state S] [--repository DIR] [--users FILE] [--resources DIR]\n"
                  "                 [--rest-state FILE] [--journal FILE] [--http-journal FILE] [--feeder-journal FILE]\n"
                  "                 [--blob-journal FILE] [--blob-dump DIR]\n";
+}
+
+// "YYYY-MM-DD", or "none" for a firmware without a date; false for any other
+// text. The day is not checked against the length of its month.
+bool parseFirmwareDate(const std::string& text, vantorsim::Options& o)
+{
+    if (text == "none") {
+        o.year = 0;
+        return true;
+    }
+    int end = 0;
+    return text.size() == 10 && text.find_first_not_of("0123456789-") == std::string::npos
+        && sscanf(text.c_str(), "%4d-%2d-%2d%n", &o.year, &o.month, &o.day, &end) == 3 && end == 10
+        && o.year >= 1 && o.month >= 1 && o.month <= 12 && o.day >= 1 && o.day <= 31;
 }
 
 bool loadUsers(vantorsim::Controller& sim, vantorsim::Services& services, const std::string& file)
@@ -141,7 +157,12 @@
             o.generation = atoi(v.c_str());
         else if (a == "--firmware")
             sscanf(v.c_str(), "%d.%d", &o.major, &o.minor);
-        else if (a == "--security-state")
+        else if (a == "--firmware-date") {
+            if (!parseFirmwareDate(v, o)) {
+                std::cerr << "vantorsim: --firmware-date must be YYYY-MM-DD or none\n";
+                return 2;
+            }
+        } else if (a == "--security-state")
             o.securityState = atoi(v.c_str());
         else if (a == "--repository")
             o.repository = v;
